In the generated crowded map, a run's vehicle can start inside a crater or boulder, because its position is drawn without regard to the obstacles already written. With the default shape this probably affects about a third of the runs, and such a run says little about driving through a crowded map. A vehicle should start on open ground, with a metre to spare from every crater and boulder, whenever the shape leaves a reasonable amount of it. The same shape and seed must still give the same bytes. Only the x and y of blocked vehicles may change, including in the default map.

The text is produced front to back: craters, boulders, then each run's vehicle and Martians. In `appendCircles`, each x, y and r is drawn inside the call to `appendMember` and survives only as text. By the time the run loop reaches a vehicle, nothing in memory says where the obstacles are. The vehicle's x and y are then two plain draws from -990 to 990, written without any check.

That matters because the default shape is dense. It has 5,000 craters and 5,000 boulders with radii between 0.5 and 12, so the mean squared radius is about 50 and an average circle covers about 157 square metres. Ten thousand of them add up to roughly 1.57 million square metres on a terrain of 4 million. Allowing for overlap, about a third of random points lie inside some circle, which is around 13 of the 40 default runs. This is an estimate from the ranges, not a count. What the simulator does with such a start is outside this code, but the run probably ends at once or begins in a state that no real map would contain.

The cause is the lost geometry, so the first need is to keep it. `appendCircles` will put each circle's values in a small `Circle` struct, write them from there, and push the circle onto a vector that the caller owns. Craters and boulders go into the same vector, because a start is equally bad on either. The draws stay in the order x, y, r, so the text of both arrays does not change.

The other way round would be to keep the vehicles and move or skip the obstacles under them. I reject that for two reasons. Obstacles are written before any vehicle is drawn, so the whole order of draws would have to change. Skipping them would also break the counts that the shape asks for. Moving the vehicle touches only two numbers per affected run.

The harder question is where the new position comes from. Redrawing from `random` would be simplest, but the opening comment explains that everything comes from one stream. Each extra draw would therefore shift that run's `dir`, all of its Martians and every later run. I prefer a second `Stream`, seeded with `~shape.seed` and used only for replacements. The first stream still supplies the original x and y for every vehicle, even when they are then discarded, so all draws after them stay where they are. The result still depends only on the shape and the seed.

The test itself is `isClear`. It compares the squared distance from the start to a circle's centre with the square of the radius plus `kStartClearance`, which is one metre. A bare point-in-circle test would accept a vehicle whose centre is a hair outside a rim, while its body probably still overlaps the obstacle. The metre is my own choice of a modest margin, not a figure taken from the vehicle parameters. It raises the estimated share of rejected starts from about a third to just under two fifths.

As an example, take a map whose only obstacle is a crater at (100, 200) with radius 10, and a vehicle drawn at (103, 204). Today the output simply carries x 103 and y 204, five metres from the centre of the crater. With the check, the squared distance is 9 + 16 = 25 and the squared reach is 11 * 11 = 121. The start is therefore rejected, and a new pair comes from the second stream.

The boundary is worth working through with the same crater. A start at (110.5, 200) is outside the rim, but 110.25 is less than 121, so it is rejected too. A start at (111, 200) gives exactly 121, and because the comparison is strict it is accepted and written as drawn, exactly as happens today. So exactly one metre of clearance is enough.

A shape can ask for so many circles that no open ground is left, and an unlimited retry loop would then never finish. I cap the replacements at 1,000 per vehicle and fall back to the originally drawn position, which is what the file writes today. On the default shape roughly three candidates in five are clear, so a blocked vehicle usually needs one or two tries and the cap is never a practical concern. The scan is linear in the obstacles, but 40 vehicles against 10,000 circles is trivial next to formatting the text.

A shape with no craters and no boulders leaves the vector empty. Every start is then clear, the second stream is never drawn from, and the text is byte for byte the same as today. I leave the Martians where they are drawn. They make up most of the text, and this change is about where a run begins for the vehicle.

The bench calls `crowdedMapText({})`, so its map does change in the x and y of the blocked vehicles. The total length may also move by a few characters, since shortest-form reals vary in length. Any stored checksum or figure tied to that exact text would have to be refreshed, and I should check whether one exists. The opening comment must change as well, because it says that every value comes from one stream.

A test should parse the default map and assert that each vehicle is at least a metre from the rim of every crater and boulder. It should also generate the text twice and compare the bytes. A third check could use a shape with no obstacles and confirm that the vehicles lie within 990 of the origin on both axes. A shape with far too many circles is worth one case too, to show that the function still returns.

@@ -2,12 +2,15 @@
  * Writes a crowded map's JSON from one seeded splitmix64 stream, drawing every number in a fixed
  * order: all craters, then all boulders, then each run's vehicle followed by its Martians. Every
  * value consumes draws from that one stream. So changing any count in the shape shifts every value
- * written after it. Reals go through std::to_chars in shortest round-trip form.
+ * written after it. The one exception is a vehicle drawn on or too near a crater or boulder: it
+ * still consumes its draws, but the position written instead comes from a second stream, so moving
+ * it shifts nothing else. Reals go through std::to_chars in shortest round-trip form.
  */
 #include "crowded_map.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace rover::bench {
 
@@ -58,15 +61,69 @@
   appendReal(out, value);
 }
 
-void appendCircles(std::string& out, const char* key, int count, Stream& random) {
+struct Point {
+  double x;
+  double y;
+};
+
+struct Circle {
+  double x;
+  double y;
+  double r;
+};
+
+// Open ground, in metres, between a vehicle's start and the rim of any crater or boulder.
+constexpr double kStartClearance = 1.0;
+
+// Replacement positions tried for one vehicle. The default shape usually needs one or two; the
+// limit only keeps a shape without open ground from looping forever.
+constexpr int kMaxStartRedraws = 1'000;
+
+bool isClear(const std::vector<Circle>& obstacles, Point start) {
+  for (const Circle& circle : obstacles) {
+    double dx = start.x - circle.x;
+    double dy = start.y - circle.y;
+    // A crater of radius 10 reaches 11 m: a start 10.5 m from its centre is blocked, one at
+    // exactly 11 m is clear.
+    double reach = circle.r + kStartClearance;
+    if (dx * dx + dy * dy < reach * reach) return false;
+  }
+  return true;
+}
+
+Point drawStart(Stream& random) {
+  double x = random.real(-990.0, 990.0);
+  double y = random.real(-990.0, 990.0);
+  return {x, y};
+}
+
+// The drawn start if it is clear, else the first clear one from redraws. When none turns up
+// within the limit, the drawn start stands.
+Point clearStart(Point drawn, const std::vector<Circle>& obstacles, Stream& redraws) {
+  if (isClear(obstacles, drawn)) return drawn;
+  for (int i = 0; i < kMaxStartRedraws; ++i) {
+    Point candidate = drawStart(redraws);
+    if (isClear(obstacles, candidate)) return candidate;
+  }
+  return drawn;
+}
+
+// Also adds each circle to obstacles, for placing the vehicles later.
+void appendCircles(std::string& out, const char* key, int count, Stream& random,
+                   std::vector<Circle>& obstacles) {
   out += "  \"";
   out += key;
   out += "\": [\n";
   for (int i = 0; i < count; ++i) {
     out += "    {";
-    appendMember(out, "x", random.real(-1000.0, 1000.0), true);
-    appendMember(out, "y", random.real(-1000.0, 1000.0));
-    appendMember(out, "r", random.real(0.5, 12.0));
+    Circle circle;
+    circle.x = random.real(-1000.0, 1000.0);
+    circle.y = random.real(-1000.0, 1000.0);
+    circle.r = random.real(0.5, 12.0);
+    obstacles.push_back(circle);
+    appendMember(out, "x", circle.x, true);
+    appendMember(out, "y", circle.y);
+    appendMember(out, "r", circle.r);
     out += i + 1 < count ? "},\n" : "}\n";
   }
   // The comma is kept because craters and boulders are both followed by more members.
@@ -77,6 +134,9 @@
 
 std::string crowdedMapText(const CrowdedMapShape& shape) {
   Stream random(shape.seed);
+  // Used only to replace blocked vehicle starts, so the draws from random keep their places.
+  Stream redraws(~shape.seed);
+  std::vector<Circle> obstacles;
   std::string out = R"({
   "size": 2000,
   "timeLimit": 600000,
@@ -85,13 +145,14 @@
   "martianParams": {"maxSpeed": 6, "accel": 1.5, "brake": 3, "turn": 30, "hardTurn": 90,
                     "rotAccel": 120, "frontView": 40, "rearView": 5},
 )";
-  appendCircles(out, "craters", shape.craters, random);
-  appendCircles(out, "boulders", shape.boulders, random);
+  appendCircles(out, "craters", shape.craters, random, obstacles);
+  appendCircles(out, "boulders", shape.boulders, random, obstacles);
   out += "  \"runs\": [\n";
   for (int run = 0; run < shape.runs; ++run) {
     out += "    {\"vehicle\": {";
-    appendMember(out, "x", random.real(-990.0, 990.0), true);
-    appendMember(out, "y", random.real(-990.0, 990.0));
+    Point start = clearStart(drawStart(random), obstacles, redraws);
+    appendMember(out, "x", start.x, true);
+    appendMember(out, "y", start.y);
     appendMember(out, "dir", random.real(-180.0, 180.0));
     out += "},\n     \"enemies\": [\n";
     for (int i = 0; i < shape.martiansPerRun; ++i) {
